A session link only replays when it arrives exactly as the game wrote it. Mail, chat and document programs often change it on the way. They set it between angle brackets, quotes, parentheses or square brackets, write characters such as '#', '=' or '-' as percent escapes, or turn '&' into "&amp;amp;". The player is then told that the link holds no session or is not proper base64, although the recording is intact. Links changed in these ways should replay. Links that work today must give the same recording, and the wording of the messages should stay as it is.

SessionPart is the place where a pasted link becomes base64 text. It trims whitespace, takes what follows the first '#' or the whole text when there is none, splits that at '&', and returns the first part that starts with "session=". Everything after that step assumes the link is character for character what SessionLink produced.

That assumption is weaker than it looks, because a shared link travels through programs that treat it as running text. Three changes are common and lose no information: a pair of marks around the link, percent escapes in it, and '&' written the HTML way as "&amp;". None of them touches the recording, yet each one defeats SessionPart or the base64 step that follows it.

I start with the marks. For "<site#session=ab-c>" the present code finds the '#', and the part it returns is "ab-c>". The '>' is not in the alphabet, so FromBase64Url gives nothing and the player is told that the link is bad. With the marks removed first, the part is "ab-c", which is what the sender's link carried.

Percent escapes fail in two ways. In "site%23session%3Dab%2Dc" there is no '#', so the whole text counts as the fragment, and its single part starts with "site" instead of "session=". The result is the message "it holds no session (no #session= in it)". When only the value is escaped, as in "site#session=ab%2Dc", the part is found, but the '%' is out of the alphabet.

The HTML form fails at the split. "site#a=1&amp;session=abc" is cut into "a=1" and "amp;session=abc", and the second part does not start with the key. SessionLink puts "session=" directly after the '#', so this matters only when something else has added a part in front of it. The loop already caters for such parts, so it makes sense that their escaped form is read as well.

The simplest idea is to unescape the whole link before anything else, but that would break links that are read today. In "site?x=%23y#session=abc" the escaped '#' belongs to the query. Unescaping first would make it the first '#', the fragment would become "y#session=abc", and the session would be lost. I therefore want the link read as it stands first, with escapes undone only where that reading leaves something to do.

So SessionPart becomes two readings over small helpers. FragmentOf holds the rule about '#', and PartIn holds the existing loop over the parts. The first reading looks for the part in the fragment as given, and if it finds one, only the value has its escapes undone. If it finds none, the fragment is unescaped as a whole, cut at a '#' that the unescaping may have revealed, and searched again.

The first reading keeps today's results for working links. A value that decodes today contains only characters of the base64 alphabet, which includes neither '%' nor '&', so Unescaped returns it unchanged. The second reading runs only where the present code returns nothing, so it cannot replace a session that is already found.

The second cut has to come after the unescaping. For "site%23session%3Dab%2Dc" the first FragmentOf returns the whole text, Unescaped turns it into "site#session=ab-c", and the second FragmentOf leaves "session=ab-c". For "site?x=%23y#session%3Dabc" the real '#' has already removed the query, so the escaped one in it does no harm. A link with an escaped key and an escaped '#' in a later part still yields nothing, as it does today, and I accept that for such an unlikely text.

Unescaped works in a single pass. "%2523" becomes "%23" and no further, because one program escaping once is the case I aim at, and repeated decoding would turn into guessing. A '%' without two hexadecimal digits after it is copied as it stands, so a mangled escape still reaches FromBase64Url as a character out of the alphabet and is refused there. Both cases of hexadecimal digits are accepted, since programs write "%2d" as well as "%2D".

For the marks, I strip a pair only when the text starts with the opening mark and ends with its closing one, and I repeat this so that a quoted link in parentheses also works. Whitespace is trimmed on each round, which keeps the present trimming and also handles "< site#session=abc >". Stripping cannot harm a link that works today, because none of the marks is a '#', an '&' or a base64 character. A lone trailing '>' is left alone, since nothing then shows that the link was enclosed. The size check of two characters keeps a text consisting of one quote mark from being matched as its own pair.

The return type has to change. SessionPart returns a view into the link, but unescaped text lives in a new string that is local to the function, so a view into it would dangle. Returning std::optional<std::string> costs one copy of the base64 text, which is small next to inflating it. In InflateSessionLink only the declaration of part changes, because a std::string offers the same empty check and converts to the view that FromBase64Url takes.

The messages keep their wording, although a few broken links move from one message to another. "<#session=>" is refused today because of the '>' in its value, and it will be reported as an empty session, which is the more accurate reason. ReadSessionLink, which the program calls with the link from its command line, gets the wider reading through InflateSessionLink without any change of its own.

Tests should take one link made by SessionLink and check that InflateSessionLink returns the same recording for it inside each pair of marks, with its '#' and '=' escaped, with a '-' or '_' of the value escaped in either case, and with "a=1&amp;" in front of the key. The case with an escaped '#' in the query ahead of a real one deserves its own check, since it guards the order of the two readings. A value with a stray '%' should still be refused.

The game's web page reads the same links with code of its own, and that code probably accepts only the exact form. Whether it should follow has to be checked separately. The links that SessionLink writes do not change, so nothing already shared is affected and both readers still agree on every link as the game makes it.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kFragmentKey = "session=";
+// How '&' stands in a link that a program has handed on as HTML.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+// The marks a link is set between in running text: the opening one, then the closing one.
+constexpr std::array<std::string_view, 5> kEnclosures = {"<>", "\"\"", "''", "()", "[]"};
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Negative window bits select raw DEFLATE with a 32 KiB window; the same value is used for
 // deflating and for inflating.
@@ -38,6 +43,7 @@
     return out;
 }
 
+// SessionPart has undone the link's escapes by now, so a '%' still here is a mistake.
 // Nothing when `text` holds a character out of the alphabet, or a length no
 // base64 text has.
 std::optional<std::string> FromBase64Url(std::string_view text) {
@@ -113,20 +119,70 @@
     return verdict;
 }
 
+// The value of a hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// `text` with each %XX and each "&amp;" turned back into the character it stands for, once:
+// "%2523" gives "%23". A '%' without two hexadecimal digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kEscapedAmpersand.size()) == kEscapedAmpersand) {
+            out += '&';
+            text.remove_prefix(kEscapedAmpersand.size());
+            continue;
+        }
+        if (text.front() == '%' && text.size() >= 3) {
+            const std::optional<int> high = HexValue(text[1]);
+            const std::optional<int> low = HexValue(text[2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
-// The base64 text of the fragment's "session=" part; nothing without one.
-std::optional<std::string_view> SessionPart(std::string_view link) {
-    // Without a '#', the whole text is read as the fragment, so "session=abc" alone works;
-    // otherwise only what follows the first '#' is read. The parts are split at '&', and the first
-    // one starting with "session=" wins: "site#a=1&session=abc" gives "abc".
-    link = Trimmed(link);
-    const size_t hash = link.find('#');
-    std::string_view fragment = hash == std::string_view::npos ? link : link.substr(hash + 1);
+// `text` without the whitespace and the pairs of marks around it: "(<site#session=abc>)" gives
+// "site#session=abc". A mark without its partner at the other end stays.
+std::string_view Unwrapped(std::string_view text) {
+    bool enclosed = true;
+    while (enclosed) {
+        text = Trimmed(text);
+        enclosed = text.size() >= 2 && std::any_of(kEnclosures.begin(), kEnclosures.end(), [text](std::string_view pair) {
+                       return text.front() == pair.front() && text.back() == pair.back();
+                   });
+        if (enclosed) text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// What follows the first '#'. Without a '#', the whole text is read as the fragment, so
+// "session=abc" alone works.
+std::string_view FragmentOf(std::string_view text) {
+    const size_t hash = text.find('#');
+    return hash == std::string_view::npos ? text : text.substr(hash + 1);
+}
+
+// The value of the fragment's "session=" part; nothing without one. The parts are split at '&',
+// and the first one starting with "session=" wins: "a=1&session=abc" gives "abc".
+std::optional<std::string_view> PartIn(std::string_view fragment) {
     while (!fragment.empty()) {
         const size_t end = fragment.find('&');
         const std::string_view part = fragment.substr(0, end);
@@ -137,6 +193,19 @@
     return std::nullopt;
 }
 
+// The base64 text of the session in `link`; nothing without one. Programs that hand a link on may
+// set it between marks or escape characters in it; both are undone here.
+std::optional<std::string> SessionPart(std::string_view link) {
+    // The link is read as it stands first: an escaped '#' in the site's address must not be taken
+    // for the start of the fragment. No base64 text holds an escape, so a sound value stays as it is.
+    const std::string_view fragment = FragmentOf(Unwrapped(link));
+    if (const std::optional<std::string_view> part = PartIn(fragment)) return Unescaped(*part);
+    // The '#', the '&' or the key itself may be escaped: "site%23session%3Dabc" gives "abc".
+    const std::string plain = Unescaped(fragment);
+    if (const std::optional<std::string_view> part = PartIn(FragmentOf(plain))) return std::string(*part);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SessionLink(std::string_view site, std::string_view recording) {
@@ -148,7 +217,8 @@
     // Cleared first, and again on each failure, so a caller that receives a problem also receives
     // empty text.
     recording.clear();
-    const std::optional<std::string_view> part = SessionPart(link);
+    // A text of its own, not a view of `link`: its escapes are undone.
+    const std::optional<std::string> part = SessionPart(link);
     // The checks run from the coarsest to the finest, so each message names the first stage that
     // failed.
     if (!part) return SharedLinkProblem("it holds no session (no #session= in it)");
